When a saved plan is applied after the lock file has moved on, an update or a pruned deletion still goes to the service, even if the lock file no longer lists that test or lists a different test under its key. A test the folder no longer owns can thus be changed or deleted. Such updates and deletions should be refused, with a reason that advises planning again, while the run continues.

Update starts by calling GetTests with test.test_id, and the kDelete case in Orphans puts test.test_id straight into doomed. Neither consults lock_ at that point, so both take the ID on trust from the plan. A plan made from the folder moments ago is normally in step with the lock file. A saved plan can be much older, and the lock file is what says which tests the folder owns.

Suppose a saved plan has key "a" with test 12 as an orphan, and someone first applies it with --forget, which drops "a" from the lock file and keeps the test. Applying the same plan with --prune then turns the orphan into a delete. Under the present lines 12 goes into doomed and is bound for deletion, although the folder gave it up. Under the new lines "a" gives a kRefused outcome with "the lock file no longer has it; plan again", and 12 never enters doomed. If the lock file instead has test 40 under "a", an update planned for test 12 today reads test 12 and carries on; with the check it is refused with "the lock file now has test 40 under this key; plan again", before any call for that test.

I put the comparison into one private helper, LockObjection, because both steps need the same two conditions and the same wording. It returns the reason as text, and an empty string means the entry still names the planned ID. Comparing the key alone would be simpler, but it would miss the second example. I also considered rejecting the whole plan up front, but one stale test would then block changes that are still valid, whereas an Outcome per test lets the others proceed.

The checks belong at the start of Update and at the top of the kDelete case, so a refused update costs no read and a refused delete cannot join the batch. The other deletions are still collected as before. A missing lock file reads as an empty lock, so each update and delete then gets the "no longer has it" reason. That is a visible change for anyone applying a saved plan without its lock file, and I think it is right, since nothing then shows that the folder owns those tests. The kRefused result already exists and probably counts towards the non-zero exit status, so the report should need no new category. The cases that forget an orphan or drop a gone test send nothing to the service, and I leave them alone.

A test should apply a plan with an update and a delete against a lock file that lacks both keys, and check that the fake service receives no UpdateTest, ChangeStatus or DeleteTests call. A second should store another ID under the key and check the reason. A third should mix one stale and one valid delete, and expect DeleteTests to receive the valid ID alone. Matching entries should still be updated and deleted.

@@ -194,8 +194,27 @@
     return outcome;
   }
 
+  // Why the lock file forbids changing or deleting a planned test, or "" when its entry still names
+  // the planned ID. A saved plan can be older than the lock file, and only the lock file says which
+  // tests the folder owns.
+  std::string LockObjection(const PlannedTest& test) const {
+    const auto entry = lock_.tests.find(test.key);
+    if (entry == lock_.tests.end()) return "the lock file no longer has it; plan again";
+    if (entry->second.id != test.test_id) {
+      return fmtx::Sprintf("the lock file now has test %d under this key; plan again", entry->second.id);
+    }
+    return "";
+  }
+
   Result<Outcome> Update(const Context& ctx, const PlannedTest& test) {
     Outcome outcome{test.key, test.test_id, ApplyResult::kFailed, ""};
+    // Checked before the service is asked, since a test the folder does not own is not to be touched.
+    outcome.message = LockObjection(test);
+    if (!outcome.message.empty()) {
+      outcome.result = ApplyResult::kRefused;
+      log::Error("%s (test %d): %s", plan::TerminalSafe(test.key), test.test_id, outcome.message);
+      return outcome;
+    }
     // Reads the test afresh, because the plan may be older than the latest change on the service.
     Result<std::map<int64_t, jsonx::Value>> reread = parts_.service->GetTests(ctx, {test.test_id});
     if (!reread.ok()) {
@@ -267,6 +286,12 @@
     for (const PlannedTest& test : planned.tests) {
       switch (test.action) {
         case Action::kDelete:
+          // A refused test stays out of the batch, so the other deletions still go ahead.
+          if (std::string objection = LockObjection(test); !objection.empty()) {
+            log::Error("%s (test %d): %s", plan::TerminalSafe(test.key), test.test_id, objection);
+            outcomes.push_back({test.key, test.test_id, ApplyResult::kRefused, std::move(objection)});
+            break;
+          }
           doomed.push_back(test.test_id);
           deletes.push_back(&test);
           break;
